Ordering product records costs the same whatever the list looks like. Numbers that are already ascending get every sorting pass and all the working memory, and small numbers get passes over high bytes that are identical in every one of them. Large imports on 32-bit hosts pay for this in time and address space. Make the work fit the numbers: an ascending list should not be sorted at all, and bytes that all numbers share should cost no pass. Peak memory while ordering should drop too. The resulting order, the reported repeated numbers and the errors must stay exactly as they are.

The sort behind all of this is `radixSort`, a least-significant-digit sort with one pass per byte. Its loop runs from `fromBit` to `toBit` in steps of 8, so both uses, bits 32 to 64 of the packed keys and bits 0 to 32 of the plain ones, always make four passes. Each pass reads all keys twice, once to count digits and once to place them. Nothing in the loop looks at whether a pass can change anything.

For product numbers that is mostly wasted work. Take the numbers 300, 4 and 42. After the sign bit is flipped, their keys are 0x8000012C, 0x80000004 and 0x8000002A. The top two bytes are 0x80 and 0x00 in all three, so the third and fourth passes copy the keys into `spare` in the order they already have. Any list of non-negative numbers below 65536 behaves the same way.

The other wasteful case is a list that is already ascending, which is probably common, since a file written in number order comes back in number order. Today `orderByNumber` still packs the keys, sorts them in four passes and unpacks an order that is simply 0, 1, 2 and so on. `orderRecordsByNumber` then maps that order through `present` and calls `records.reorder`, which has nothing to move when no record was empty.

Memory has a similar problem. `orderByNumber` reserves `order` before it builds the keys, so the result buffer sits unused while `keys` and `spare` are both alive. With an 8-byte `std::size_t` that is 24 bytes per number at the peak, where 16 would do. `sortNumbers` also builds a separate `keys` vector beside `numbers` and then writes it back, although the two hold the same information. `RecordList` is built around the scarce address space of 32-bit hosts, so the sort should not hold buffers it has no use for yet.

I start with `radixSort` itself. The digit counts of a byte do not depend on the order of the items, so a single scan can count all four bytes before any pass is made. Then, for each byte, if one digit's count equals the number of items, every key has that digit and the pass can be skipped. A pass that does run reads the items once instead of twice. For 300, 4 and 42, the low byte gives the order 4, 42, 300, the second byte keeps it, and the other two bytes are skipped: two passes instead of four, with the same result.

Skipping such a pass is safe because each pass is stable. If all items share a digit, they all fall into one bucket and come out in the order they went in. The order after the skipped byte is therefore exactly what the pass would have left, and ties still fall back to list order.

I also change what the sort takes. Instead of unsigned keys and a bit range, it takes any items and a function that gives an item's 32-bit key. `sortNumbers` can then sort its `int` values directly through `keyOf`, and the conversion to keys and back disappears. `orderByNumber` can sort small entries that hold a number and its index. These are still 8 bytes each, but no shifting is needed to read the number back when the repeated numbers are collected.

Sorting indexes alone and looking each number up through its index would be smaller still. I do not want that for ordinary lists, because each pass would then jump around in `numbers` instead of reading it in sequence. It does suit the branch for counts above `UINT32_MAX`, where a 32-bit index no longer fits. That branch uses `std::stable_sort` with a comparison that already makes the same lookup. With a key function, the radix sort can replace it, and every list that needs sorting goes through one algorithm.

For the ascending case I use `std::is_sorted`. It stops at the first descent, so on a shuffled list it normally costs very little, and in the worst case it is one sequential read. In `orderByNumber` an ascending list gets the identity order and builds no entries. Equal neighbours do not count as a descent, which is right here, because equal numbers keep their list order anyway. In `sortNumbers` the same check returns at once. I put the check in the callers and not inside `radixSort`, since by then `orderByNumber` would already have allocated its entries.

`orderRecordsByNumber` deserves its own check, because it can skip even the identity order. Once the numbers are parsed, an ascending list means that `present` already is the wanted order. If `present` is as long as `records`, nothing was dropped and the list can be returned as it is. If it is shorter, there were empty records, and `records.reorder(present)` is still needed to leave them out. Parsing is finished before the check, so a record without a number raises the same error as today, whatever the order of the rest.

The early return must still fill `repeated`. Take the records "1,a", "2,b" and "2,c" with `repeated` given. The present code makes four passes, produces the order 0, 1, 2, reports the number 2 with a count of 2, and reorders the list into itself. The new code finds 1, 2, 2 ascending, reads the same report off `numbers` and returns the list untouched. Leaving that step out would silently lose the duplicates, and `collectRepeated` also clears whatever the caller's vector held before, so it has to run even when there is nothing to report.

Negative numbers need some thought. The key of -1 is 0x7FFFFFFF and the key of 4 is 0x80000004, so these two differ in all four bytes and a list that mixes them gets all four passes. That is no worse than today, and the order is right because `keyOf` still flips the sign bit. An empty list counts as sorted and never reaches the sort. Even if it did, the skip test would hold for each byte, because all counts and the size are zero.

For memory, `order` is now reserved only after the sort has returned and its second buffer is gone, so the entries and that buffer are the peak within `orderByNumber`, apart from its input. In `sortNumbers` the peak falls from three buffers to two. The counting table grows to four rows of 257 counters on the stack, about 8 KB with 8-byte counters, which I consider acceptable for a function that does not recurse.

The existing tests for `sortRecordsByNumber` already cover ties, an empty record, a negative number and the error texts, and all of that must keep passing. New tests should pin down the places where the paths now part: an ascending list with and without an empty record, an ascending list with repeated numbers and `repeated` given, and numbers that differ only in a high byte, such as 65536 and 0. Comparing against `std::stable_sort` on lists of small, large and mixed-sign numbers would cover the skipped passes well. The callers in the import code and the product check need no change, since signatures and results stay the same.

@@ -4,31 +4,39 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace veldra {
 
 namespace {
 
-// Sorts keys by their bits from `fromBit` up to `toBit`, keeping the order
-// of keys equal there: a least-significant-digit radix sort, one pass per
-// byte, linear in the count.
-template <class Key>
-void radixSort(std::vector<Key>& keys, unsigned fromBit, unsigned toBit) {
-    std::vector<Key> spare(keys.size());
-    for (unsigned shift = fromBit; shift < toBit; shift += 8) {
-        std::size_t starts[257] = {};
-        for (const Key key : keys) ++starts[((key >> shift) & 0xFF) + 1];
+// Sorts items by their 32-bit keys, `keyFor(item)` an item's, keeping the
+// order of items with equal keys: a least-significant-digit radix sort,
+// linear in the count. One scan counts the digits of all four bytes; a byte
+// that is the same in every key would move nothing and takes no pass.
+template <class Item, class KeyFor>
+void radixSort(std::vector<Item>& items, KeyFor keyFor) {
+    std::size_t counts[4][257] = {};
+    for (const Item& item : items) {
+        const std::uint32_t key = keyFor(item);
+        for (unsigned byte = 0; byte < 4; ++byte) ++counts[byte][((key >> (8 * byte)) & 0xFF) + 1];
+    }
+    std::vector<Item> spare(items.size());
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        std::size_t* const starts = counts[byte];
+        if (std::find(starts, starts + 257, items.size()) != starts + 257) continue;
         for (std::size_t digit = 1; digit < 257; ++digit) starts[digit] += starts[digit - 1];
-        for (const Key key : keys) spare[starts[(key >> shift) & 0xFF]++] = key;
-        keys.swap(spare);
+        for (const Item& item : items) spare[starts[(keyFor(item) >> (8 * byte)) & 0xFF]++] = item;
+        items.swap(spare);
     }
 }
 
-// Sorts keys by their high half, keeping the order of keys with equal high
-// halves (the keys come in index order, so the result is what sorting the
-// whole keys gives).
-void sortKeysByNumber(std::vector<std::uint64_t>& keys) { radixSort(keys, 32, 64); }
+// A number and its index in the list it comes from.
+struct IndexedNumber {
+    int number;
+    std::uint32_t index;
+};
 
 // A number as a key whose unsigned order is the numbers' signed order.
 std::uint32_t keyOf(int number) { return static_cast<std::uint32_t>(number) ^ 0x80000000u; }
@@ -53,48 +61,39 @@
                                        std::vector<RepeatedNumber>* repeated) {
     const std::size_t count = numbers.size();
     std::vector<std::size_t> order;
-    order.reserve(count);
-    if (count > UINT32_MAX) {
-        for (std::size_t i = 0; i < count; ++i) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    // Numbers already ascending keep the list's own order; indexes that do
+    // not fit an entry's 32 bits are sorted by themselves.
+    const bool ascending = std::is_sorted(numbers.begin(), numbers.end());
+    if (ascending || count > UINT32_MAX) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (!ascending) radixSort(order, [&](std::size_t i) { return keyOf(numbers[i]); });
         if (repeated != nullptr) {
             collectRepeated(
                 count, [&](std::size_t i) { return numbers[order[i]]; }, *repeated);
         }
         return order;
     }
-    // 8-byte keys, sorted in linear time: the number in the high half (its
-    // sign bit flipped, so unsigned order is signed order), the index in the
-    // low half.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(count);
+    // 8-byte entries, each number beside its index, so that no pass has to
+    // look a number up. The order gets its memory once the sort is done.
+    std::vector<IndexedNumber> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t number = keyOf(numbers[i]);
-        keys.push_back(static_cast<std::uint64_t>(number) << 32 | i);
+        entries.push_back({numbers[i], static_cast<std::uint32_t>(i)});
     }
-    sortKeysByNumber(keys);
+    radixSort(entries, [](const IndexedNumber& entry) { return keyOf(entry.number); });
     if (repeated != nullptr) {
         collectRepeated(
-            count,
-            [&](std::size_t i) {
-                return static_cast<int>(static_cast<std::uint32_t>(keys[i] >> 32) ^ 0x80000000u);
-            },
-            *repeated);
+            count, [&](std::size_t i) { return entries[i].number; }, *repeated);
     }
-    for (const std::uint64_t key : keys)
-        order.push_back(static_cast<std::size_t>(key & 0xFFFFFFFFu));
+    order.reserve(count);
+    for (const IndexedNumber& entry : entries) order.push_back(entry.index);
     return order;
 }
 
 void sortNumbers(std::vector<int>& numbers) {
-    std::vector<std::uint32_t> keys;
-    keys.reserve(numbers.size());
-    for (const int number : numbers) keys.push_back(keyOf(number));
-    radixSort(keys, 0, 32);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        numbers[i] = static_cast<int>(keys[i] ^ 0x80000000u);
-    }
+    if (std::is_sorted(numbers.begin(), numbers.end())) return;
+    radixSort(numbers, keyOf);
 }
 
 std::vector<RepeatedNumber> repeatedAmong(std::vector<int> numbers) {
@@ -116,6 +115,17 @@
         if (record.empty()) continue;
         present.push_back(i);
         numbers.push_back(parseIntOrThrow(record.substr(0, record.find(','))));
+    }
+    // Records already in ascending order stay where they are; only the empty
+    // ones, if there are any, have to be left out.
+    if (std::is_sorted(numbers.begin(), numbers.end())) {
+        if (repeated != nullptr) {
+            collectRepeated(
+                numbers.size(), [&](std::size_t i) { return numbers[i]; }, *repeated);
+        }
+        std::vector<int>().swap(numbers);
+        if (present.size() < records.size()) records.reorder(present);
+        return records;
     }
     std::vector<std::size_t> order = orderByNumber(numbers, repeated);
     std::vector<int>().swap(numbers);
